The lane distortion tests say too little about how a surface actually moves. A sway has no check of its shape, a `waveX` could move points in the wrong direction unnoticed, and the twist test uses a pair centred on the lane's middle line, so it cannot tell a turn about the pair's own midpoint from a turn about the lane. Please cover the motion of all four kinds, including the fade near the ends for the two plain waves, and the numbers a distortion takes from its dictionary, including absent ones. Existing checks must stay.

The tests exercise four kinds of distortion: `waveX`, `waveY`, `twist` and `sway`. The test that loops over all of them is generic by design. It applies each kind to a flat strip and asks whether points moved at all, not which way they moved. A `waveX` that lifted points, or a sway that behaved like a twist, would get through a check of that sort.

The twist test is more specific, but its input hides a mistake. Its one complete pair is (-10, 0, z) and (10, 0, z), whose midpoint is (0, 0, z), a point on the lane's middle line. Turning that pair about its own midpoint and turning it about the middle line give the same answer, so the test cannot tell the two rules apart, although its name promises a turn about the pair's middle.

The rules I want to pin are documented with the distortion classes. The wave is magnitude times the sine of z times frequency plus offset plus time times speed, with an envelope that fades it in and out. `waveX` moves a point across, `waveY` moves it up and down, `twist` turns a pair about its midpoint, and `sway` turns each point about (0, 0, z) by the wave at z = 0. The numbers are 0 when absent.

For the twist I add a second pair, (20, 5, z) and (40, 5, z), before the unpaired point. Its midpoint is (30, 5, z), away from the middle line both across and in height. With the 30 degree turn that the test already uses, the left edge should land near (21.34, 10) and the right edge near (38.66, 0). A turn about (0, 0, z) would send the left edge to about (19.82, -5.67) instead. The first pair gives the same result under either rule, whereas the second one separates them clearly.

The unpaired point has to remain last, because pairs are taken by index. It therefore moves from index 2 to index 4, and its two exact checks move with it, still expecting x 40 and y 0. I also check the x of the first pair's left edge, since at present only its y is compared.

For the sway, the distinguishing fact is that the phase does not depend on the station. I give it a frequency of 0.01 on purpose, so that a sway which wrongly used each point's own z would turn the stations by different amounts. The test takes the stations at 0.3, 0.5 and 0.7 of the length, all inside the middle half where the envelope is 1, and expects the point at x 40 to land in the same place across and in height each time.

I deliberately do not assert the sway's direction or the exact angle. The description says that it turns by the wave, but it states the axis and the degrees only for the twist. The sway probably shares both, yet a test should not make a guess into a rule. What does follow is that the two edges of a row end up opposite each other and that each edge keeps its distance of 40 from the pivot. I measure that distance with the z difference included, so the check holds for any rotation about that point.

Equal positions would also be satisfied by a surface that never moved. For that reason the sway test first requires the point at 0.3 of the length to have shifted by more than 1 unit in x and y together. With a magnitude of 30 and an offset of a quarter turn, the wave at z = 0 is at its full 30, so this bound is passed comfortably.

For the two plain waves I move one point, (7, 3, z), at four stations: 0.125 and 0.875 of the length, where the envelope is 0.5, and 0.3 and 0.6, where it is 1. Starting away from zero in both x and y shows that the wave is added to the position and does not replace it. On a lane of length 1000, the station at 0.125 is z = -125, the phase is -2, and the faded shift is about -4.55, so `waveX` should give x near 2.45 with y still 3. `waveY` should give y near -1.55 with x still 7.

Those distortions have no speed, which keeps the engine clock out of the expected values. The part that time plays is better checked through `waveAt`, which takes the time as an argument. With magnitude 10, frequency 0.02, offset 0.5 and speed 3, I can pick inputs whose phases are easy to verify by hand: 0.5 at the foul line at time 0, -0.5 at z = -50, 1.25 after a quarter of a second, and 0.25 with both changes together. An offset that is ignored, or a speed with the wrong sign, fails at least one of these.

The dictionary needs two complementary checks. In the loop over all kinds, each script gives four different numbers, so I compare each member with its own value before anything is applied, which catches two keys being swapped. This has to come before the later part of the loop, where the magnitude is set to 0 by hand. A separate test makes each kind from its type alone and expects all four members to be 0.

Several of the new tests need the same few steps, so the fixture gets small helpers: one turns a fraction of the lane into a z, one applies a distortion to a single point, and one views a distortion as the wave it is. Applying to a single point suits the waves and the sway, because they act on points one at a time. It would be useless for the twist, where a point without a partner stays, so that test continues to build its own list.

Tolerances need some care. The moved coordinates are compared within 1e-3, because the expected sine is computed separately in single precision with phases that can reach well past 10 near the far end. Coordinates that a wave should not touch are compared exactly, as this suite already does for the unpaired twist point. Since the stations are fractions of `length()`, the expectations do not depend on the dimensions of the level's lane.

The new code uses `std::hypot` with three arguments as well as the sine, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top gains a mention of the numbers, because they are now part of what these tests cover. Everything here should pass with the distortions as documented; a failure would mean that the documentation and the behaviour disagree, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // Distortions of a lane surface: the waves, the twist and the sway, their
-// envelope along the lane, and the lists read from level data.
+// envelope along the lane, the numbers they take and the lists read from level data.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CocoBowl/source/Distortion.h"
 #include "CocoBowlTesting.h"
@@ -29,6 +31,19 @@
         }
         return points;
     }
+    // The z at the fraction u of the lane: 0 is the foul line, 1 the far end.
+    float stationZ(float u) { return -u * lane().length(); }
+    // Where the distortion moves the point when it is the only one of the surface.
+    math::Vector3D movedAlone(const cocoBowl::Distortion& distortion, const math::Vector3D& point) {
+        container::Vector<math::Vector3D> one;
+        one.put(point);
+        distortion.apply(lane(), one);
+        return one.get(0);
+    }
+    // All four kinds are waves, which hold the numbers of the dictionary.
+    static const cocoBowl::DistortionWave& waveOf(const cocoBowl::Distortion& distortion) {
+        return static_cast<const cocoBowl::DistortionWave&>(distortion);
+    }
     std::unique_ptr<cocoBowl::Distortion> make(const char16_t* script) {
         return cocoBowl::createDistortion(dictionary(script));
     }
@@ -56,6 +71,12 @@
     for (const char16_t* script : kinds) {
         std::unique_ptr<cocoBowl::Distortion> distortion = make(script);
         ASSERT_NE(distortion, nullptr);
+        // Four different numbers, so that no two keys can be mixed up.
+        const cocoBowl::DistortionWave& numbers = waveOf(*distortion);
+        EXPECT_FLOAT_EQ(numbers.m_magnitude, 20.0f);
+        EXPECT_FLOAT_EQ(numbers.m_frequency, 0.01f);
+        EXPECT_FLOAT_EQ(numbers.m_offset, 1.0f);
+        EXPECT_FLOAT_EQ(numbers.m_speed, 2.0f);
         const container::Vector<math::Vector3D> flat = strip();
         container::Vector<math::Vector3D> moved = strip();
         distortion->apply(lane(), moved);
@@ -82,6 +103,56 @@
     }
 }
 
+TEST_F(DistortionTest, ANumberTheDictionaryLacksIsZero) {
+    const char16_t* const kinds[] = {u"( type: 'waveX' )", u"( type: 'waveY' )",
+                                     u"( type: 'twist' )", u"( type: 'sway' )"};
+    for (const char16_t* script : kinds) {
+        std::unique_ptr<cocoBowl::Distortion> distortion = make(script);
+        ASSERT_NE(distortion, nullptr);
+        const cocoBowl::DistortionWave& numbers = waveOf(*distortion);
+        EXPECT_EQ(numbers.m_magnitude, 0.0f);
+        EXPECT_EQ(numbers.m_frequency, 0.0f);
+        EXPECT_EQ(numbers.m_offset, 0.0f);
+        EXPECT_EQ(numbers.m_speed, 0.0f);
+    }
+}
+
+TEST_F(DistortionTest, TheWaveIsASineOfThePlaceTheOffsetAndTheTime) {
+    std::unique_ptr<cocoBowl::Distortion> distortion =
+        make(u"( type: 'waveX' magnitude: 10 frequency: 0.02 offset: 0.5 speed: 3 )");
+    ASSERT_NE(distortion, nullptr);
+    const cocoBowl::DistortionWave& wave = waveOf(*distortion);
+    // The offset alone, then with the place (-1), with the time (0.75) and with both.
+    EXPECT_NEAR(wave.waveAt(0.0f, 0.0f), 10.0f * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(wave.waveAt(-50.0f, 0.0f), 10.0f * std::sin(-0.5f), 1e-3f);
+    EXPECT_NEAR(wave.waveAt(0.0f, 0.25f), 10.0f * std::sin(1.25f), 1e-3f);
+    EXPECT_NEAR(wave.waveAt(-50.0f, 0.25f), 10.0f * std::sin(0.25f), 1e-3f);
+}
+
+TEST_F(DistortionTest, WaveXMovesAcrossAndWaveYUpAndDownByTheFadedSine) {
+    std::unique_ptr<cocoBowl::Distortion> waveX = make(u"( type: 'waveX' magnitude: 10 frequency: 0.02 offset: 0.5 )");
+    std::unique_ptr<cocoBowl::Distortion> waveY = make(u"( type: 'waveY' magnitude: 10 frequency: 0.02 offset: 0.5 )");
+    ASSERT_NE(waveX, nullptr);
+    ASSERT_NE(waveY, nullptr);
+    struct Case {
+        float u, e;
+    };
+    // Half way through either fade, and two stations of the middle half.
+    const Case cases[] = {{0.125f, 0.5f}, {0.3f, 1.0f}, {0.6f, 1.0f}, {0.875f, 0.5f}};
+    for (const Case& c : cases) {
+        const math::Vector3D flat(7.0f, 3.0f, stationZ(c.u));
+        const float shift = c.e * 10.0f * std::sin(flat.z * 0.02f + 0.5f);
+        const math::Vector3D across = movedAlone(*waveX, flat);
+        const math::Vector3D lifted = movedAlone(*waveY, flat);
+        EXPECT_NEAR(across.x, 7.0f + shift, 1e-3f) << c.u;
+        EXPECT_EQ(across.y, 3.0f) << c.u;
+        EXPECT_EQ(across.z, flat.z) << c.u;
+        EXPECT_EQ(lifted.x, 7.0f) << c.u;
+        EXPECT_NEAR(lifted.y, 3.0f + shift, 1e-3f) << c.u;
+        EXPECT_EQ(lifted.z, flat.z) << c.u;
+    }
+}
+
 TEST_F(DistortionTest, TheWavesFollowTheEngineClockUnlessTheyHaveNoSpeed) {
     std::unique_ptr<cocoBowl::Distortion> fixed = make(u"( type: 'waveY' magnitude: 10 frequency: 0.02 )");
     std::unique_ptr<cocoBowl::Distortion> moving = make(u"( type: 'waveY' magnitude: 10 frequency: 0.02 speed: 3 )");
@@ -109,20 +180,50 @@
     EXPECT_NEAR(one.get(0).y, 10.0f * std::sin(z * 0.02f), 1e-4f);
 }
 
+TEST_F(DistortionTest, ASwaySwingsTheMiddleHalfAsOnePiece) {
+    std::unique_ptr<cocoBowl::Distortion> sway =
+        make(u"( type: 'sway' magnitude: 30 frequency: 0.01 offset: 1.5707964 )");
+    ASSERT_NE(sway, nullptr);
+    const math::Vector3D first = movedAlone(*sway, math::Vector3D(40.0f, 0.0f, stationZ(0.3f)));
+    // It does move: a still surface would pass the comparisons below.
+    EXPECT_GT(std::abs(first.x - 40.0f) + std::abs(first.y), 1.0f);
+    for (const float u : {0.3f, 0.5f, 0.7f}) {
+        const float z = stationZ(u);
+        const math::Vector3D right = movedAlone(*sway, math::Vector3D(40.0f, 0.0f, z));
+        const math::Vector3D left = movedAlone(*sway, math::Vector3D(-40.0f, 0.0f, z));
+        // The same turn at every station, in spite of the frequency.
+        EXPECT_NEAR(right.x, first.x, 1e-3f) << u;
+        EXPECT_NEAR(right.y, first.y, 1e-3f) << u;
+        // A turn about (0, 0, z): the edges stay opposite and keep their distance.
+        EXPECT_NEAR(left.x, -right.x, 1e-3f) << u;
+        EXPECT_NEAR(left.y, -right.y, 1e-3f) << u;
+        EXPECT_NEAR(std::hypot(right.x, right.y, right.z - z), 40.0f, 1e-3f) << u;
+    }
+}
+
 TEST_F(DistortionTest, ATwistTurnsEachPairAboutItsMiddle) {
     std::unique_ptr<cocoBowl::Distortion> twist = make(u"( type: 'twist' magnitude: 30 offset: 1.5707964 )");
     const float z = -0.5f * lane().length();
     container::Vector<math::Vector3D> pair;
     pair.put(math::Vector3D(-10.0f, 0.0f, z));
     pair.put(math::Vector3D(10.0f, 0.0f, z));
+    // A second pair away from the middle line: its midpoint is (30, 5, z).
+    pair.put(math::Vector3D(20.0f, 5.0f, z));
+    pair.put(math::Vector3D(40.0f, 5.0f, z));
     pair.put(math::Vector3D(40.0f, 0.0f, z));   // no partner: stays
     twist->apply(lane(), pair);
     // 30 degrees about (0, 0, -1): the +x edge goes down, the -x edge up.
     EXPECT_NEAR(pair.get(1).x, 10.0f * std::cos(0.5235988f), 1e-3f);
     EXPECT_NEAR(pair.get(1).y, -10.0f * std::sin(0.5235988f), 1e-3f);
     EXPECT_NEAR(pair.get(0).y, 10.0f * std::sin(0.5235988f), 1e-3f);
-    EXPECT_EQ(pair.get(2).x, 40.0f);
-    EXPECT_EQ(pair.get(2).y, 0.0f);
+    EXPECT_NEAR(pair.get(0).x, -10.0f * std::cos(0.5235988f), 1e-3f);
+    // The second pair makes the same turn about its own midpoint, not about the middle line.
+    EXPECT_NEAR(pair.get(2).x, 30.0f - 10.0f * std::cos(0.5235988f), 1e-3f);
+    EXPECT_NEAR(pair.get(2).y, 5.0f + 10.0f * std::sin(0.5235988f), 1e-3f);
+    EXPECT_NEAR(pair.get(3).x, 30.0f + 10.0f * std::cos(0.5235988f), 1e-3f);
+    EXPECT_NEAR(pair.get(3).y, 5.0f - 10.0f * std::sin(0.5235988f), 1e-3f);
+    EXPECT_EQ(pair.get(4).x, 40.0f);
+    EXPECT_EQ(pair.get(4).y, 0.0f);
 }
 
 TEST_F(DistortionTest, AListIsKeptWithoutTheKeyClearedByAnEmptyOneAndSkipsUnknownTypes) {
